A system language written as a tag, such as "de", "de-DE" or "pt_BR.UTF-8", does not select the matching built-in language. The text is cut to three characters and treated as a three-letter system code. A tag therefore matches nothing, and the library silently runs in English. People who set their language by hand are likely to write it this way. GetSystemLanguageInfo should accept the two-letter form of the seven built-in languages, in any letter case, alone or followed by a region or encoding. Codes recognised today must keep their meaning, and unknown text must still leave English current.

GetSystemLanguageInfo reads the system settings, takes languageCode or the default "Eng", cuts it to maxLanguageCodeBytes, which is 3, and upper-cases the result. That string goes to BaseForSystemCode, which returns 0 for a code it does not know. A base of 0 turns into idEnglish, and systemDefault takes the same value as current.

This works for three-letter system codes, and by design for longer text that begins with one. It does not work for the notation that people meet in most other places, which is a two-letter language with an optional region. The settings come from the file intl.ini when sLanguage is set there, so a person can type whatever seems natural. When the language comes from the process locale instead, "de_DE.UTF-8" is already translated to "DEU" before it arrives here. The same text is thus understood in an environment variable but not in the settings file, which is an awkward difference.

Take "de-DE" as the value. Today Utf8Truncate leaves "de-", Utf8Upper makes it "DE-", and BaseForSystemCode is asked for a code that ends in a hyphen. The codes it knows are three letters such as "DEU", so it returns 0 and the current language becomes English. A bare "de" arrives as "DE" and probably ends the same way, although I should confirm that the system code table has no two-letter entries. Nothing signals that the setting is ignored.

With the new behaviour, "de-DE" still goes through the three-letter lookup first and still gets 0 from it. The full text is then read as a tag: the part before the first separator is "de", upper-cased to "DE", and that maps to idGerman. Both current and systemDefault become 20300 instead of 20000. For "pt_BR.UTF-8" the three-letter attempt sees "PT_", the language part is "PT", and the result is idPortuguese.

The order of the two lookups matters. I keep the system code first because any text it recognises today must keep its language. "DEU" gives German before the tag table is consulted, and so does a longer word such as "deutsch", which is cut to the same three letters. The tag lookup only sees text for which the answer would otherwise be the English fallback, so no language that is selected correctly today can change.

The cut to three bytes is what makes the tag unusable afterwards, so the tag lookup has to receive the whole setting and not the shortened code. For "de" or "de-DE" the three remaining bytes would be enough to find the language. However, they would also make "de" and a text like "dex" harder to tell apart in a clean way, because the rule would then rest on what the third byte happens to be. Looking for the first separator in the full text states the rule directly: the language part must be exactly one of the known two-letter codes.

I considered matching on the first two letters alone, which would need no separators at all. That is too generous. An unrelated word such as "item" would select Italian, and "frisian" would select French. With exact comparison of the language part, "item" yields "ITEM", which is not in the table, so the result stays 0 and English remains current, as an unknown setting should leave it.

Another option is to teach BaseForSystemCode the two-letter codes. Its contract is an upper-cased system language code such as "DEU", and it is declared for use outside this function. A tag with separators is a different notation, and even with two-letter entries there, someone would still have to split "de-DE" before the call. Interpreting the setting belongs next to the place where the setting is cut and upper-cased, so I keep it in the anonymous namespace and leave the system code lookup as it is.

The separators are the hyphen of language tags and the underscore, dot and at sign of locale names. This covers "fr-CA", "fr_CA", "fr.UTF-8" and "fr@euro" with one search. If there is no separator, find_first_of returns npos and substr takes the whole text, so a bare "fr" needs no special branch. The region is deliberately ignored, because there is one built-in table per language: "nl-BE" and "nl-NL" both mean Dutch.

Letter case follows the existing approach. The language part goes through Utf8Upper, like the three-letter code, so "DE-de" and "De" work as well, and the result does not depend on the installed C locales. The table therefore holds upper-case letters. I list English too, although "en" reaches English through the fallback anyway, because a table that covers the built-in languages completely is easier to check than one with an unexplained hole.

There is one lifetime detail. languageCode.value_or returns a temporary std::string, and Utf8Truncate returns a view. Today both live inside a single expression, so that is safe. Since the setting is now examined twice, I store it in a named std::string for the length of the function and pass views of it to the helpers. The default "Eng" takes the same route as before, through the three-letter lookup.

The callers need no change. The date code calls GetSystemLanguageInfo on the shared instance without arguments, and its signature stays as it is. The two picture assignments above the language lookup do not depend on the language, so a German tag does not alter the pictures that are read or their defaults. What a caller can notice is that Current and SystemDefault report another language for settings that previously fell back to English, and that names and messages requested with language 0 follow it.

A test should write the settings file with several values of sLanguage and check Current and SystemDefault after GetSystemLanguageInfo. I would pin a bare code, a hyphenated tag and a locale name with an encoding, plus a mixed-case value, and cover each of the seven languages once. It should also hold the boundaries: "DEU" and "deutsch" still give idGerman, while "item" and a well-formed tag for a language without a table, such as "pl-PL", give idEnglish. The last two matter most, since they show that the new reading does not guess.

@@ -2,7 +2,8 @@
  * Serves the shared Language's month and weekday names, date pictures, suffixes and messages from
  * the built-in tables by string offset, resolving a language of 0 to the current one and filling
  * gaps with English text. GetSystemLanguageInfo sets the current language and the system pictures,
- * and GetLanguage runs it on first use. The name lookups scan a range of offsets through
+ * and GetLanguage runs it on first use. The system language may be given as a three-letter system
+ * code or as a language tag such as "de-DE". The name lookups scan a range of offsets through
  * LoadStringA, so they see the same English fallbacks.
  */
 #include "language.h"
@@ -19,6 +20,27 @@
 constexpr std::size_t maxPictureBytes = 79;
 constexpr std::size_t maxLanguageCodeBytes = 3;
 
+// Any of these ends the language part of a tag such as "de-DE" or of a locale name such as
+// "pt_BR.UTF-8" or "fr@euro".
+constexpr std::string_view tagSeparators = "-_.@";
+
+// The two-letter language codes of the built-in languages, upper-cased. English is listed for
+// completeness, although an unknown tag leads to it as well.
+struct TagLanguage {
+    std::string_view letters;
+    int32_t base;
+};
+
+constexpr TagLanguage tagLanguages[] = {
+    {"EN", idEnglish},
+    {"NL", idDutch},
+    {"FR", idFrench},
+    {"DE", idGerman},
+    {"IT", idItalian},
+    {"PT", idPortuguese},
+    {"ES", idSpanish},
+};
+
 // These are the first offsets of each range as StringAtOffset lays them out. Month m is at
 // longMonthOffset - 1 + m, so March is 3 and its short name 15. Day suffixes start one past
 // daySuffixOffset, so day 1 is at 41, not at the short date picture's 40.
@@ -30,6 +52,33 @@
 constexpr int shortDateOffset = 40;
 constexpr int daySuffixOffset = 40;
 
+// The language part of a tag, upper-cased: "de", "de-DE" and "de_DE.UTF-8" all give "DE".
+std::string TagLanguagePart(std::string_view tag) {
+    return Utf8Upper(tag.substr(0, tag.find_first_of(tagSeparators)));
+}
+
+// Base number for a language tag; 0 when its language is not built in. The language part has to
+// match as a whole, so a word that merely starts with two known letters is not taken for a tag.
+int32_t BaseForTag(std::string_view tag) {
+    const std::string letters = TagLanguagePart(tag);
+    for (const TagLanguage& entry : tagLanguages) {
+        if (entry.letters == letters)
+            return entry.base;
+    }
+    return 0;
+}
+
+// Base number for the system's language setting, which is a system code or a tag; 0 when it is
+// neither.
+int32_t BaseForLanguageSetting(std::string_view setting) {
+    // The code is cut to three bytes before upper-casing, so a longer system code is matched on
+    // its first three letters. It is tried first, so that a known code is never read as a tag.
+    const std::string code = Utf8Upper(Utf8Truncate(setting, maxLanguageCodeBytes));
+    const int32_t base = BaseForSystemCode(code);
+    // The tag is read from the whole setting, because the cut may have removed its separator.
+    return base != 0 ? base : BaseForTag(setting);
+}
+
 } // namespace
 
 void Language::GetSystemLanguageInfo() {
@@ -38,11 +87,10 @@
         Utf8Truncate(settings.shortDatePicture.value_or(defaultShortDate), maxPictureBytes);
     longDatePicture =
         Utf8Truncate(settings.longDatePicture.value_or(defaultLongDate), maxPictureBytes);
-    // The code is cut to three bytes before upper-casing, so a longer system code is matched on
-    // its first three letters; an unknown code leaves English current.
-    const std::string code = Utf8Upper(
-        Utf8Truncate(settings.languageCode.value_or(defaultLanguageCode), maxLanguageCodeBytes));
-    const int32_t base = BaseForSystemCode(code);
+    // A setting that is neither a known system code nor the tag of a built-in language leaves
+    // English current.
+    const std::string setting = settings.languageCode.value_or(defaultLanguageCode);
+    const int32_t base = BaseForLanguageSetting(setting);
     current = base != 0 ? base : idEnglish;
     systemDefault = current;
 }
